The state of a running espeak-ng synthesis is spread over two file-level variables that `synthesise` must set together beforehand, with the sink pointer cleared again afterwards. Nothing ties them to each other or to the call they serve, so the bookkeeping is easy to break. Keep that state together and bound to the synthesis it belongs to. What sinks receive and what `synthesise` returns must stay the same.

The espeak-ng callback `onSamples` is a plain function, so it finds the sink through file-level state. That state is currently two variables, `currentSink` and `stoppedBySink`. `synthesise` points the first at its sink and resets the second to false. It then calls `espeak_Synth`, sets `currentSink` back to null and finally combines the result with `stoppedBySink`. Both variables describe the same synthesis, yet only the order of statements keeps them consistent. If someone forgets the reset of `stoppedBySink`, a stop from one line makes the next line report failure. If someone adds an early return after the call, a pointer to a dead sink stays behind.

I want one object per synthesis that holds the sink and the stop flag, and that registers itself for exactly as long as it lives. A small struct `Synthesis` does this: its constructor sets the static pointer `running`, its destructor clears it, and `stopped` starts as false in each new object. One static pointer is still needed because the callback has to start from somewhere, but it is now the only mutable static state the two functions share. Copying is deleted, since a copy's destructor would clear a registration that it never made.

An alternative is to pass the object through the user data argument of `espeak_Synth`, which is null today, and read it back from the event argument of `onSamples`. That would remove the static pointer too, but it relies on how the library fills its events for each piece of sound, which I would have to check first. The existing comment already states that there is one voice and one thread, so a single registered object is enough. Merely grouping the two variables in a global struct would keep the manual set and reset, which is the part worth removing.

The callback keeps its conditions: no samples, a count of zero or less, or no running synthesis all return 0 without calling the sink. Suppose a sink accepts a first piece of 800 samples and refuses the second. Today the second call sets `stoppedBySink` and returns 1, and `synthesise` returns false even if `espeak_Synth` gives `EE_OK`. With the struct, the same call sets `stopped` on the live object and returns 1, and `synthesise` again returns false. If the sink accepts both pieces and the result is `EE_OK`, both forms return true. The flag is only ever set to true in the callback, so a later accepted piece cannot hide an earlier refusal.

The return expression needs the right order: `stopped` has to be read after the synthesis has run. The `&&` operator guarantees that, because its left side, which contains the call, is evaluated first. A useful test on a machine with the voice installed stops one synthesis from its sink and expects false, then speaks a second text with an accepting sink on the same voice and expects samples and true. That pins down that nothing carries over between calls.

@@ -23,9 +23,18 @@
 constexpr int kDontExit = 0x8000;  // espeakINITIALIZE_DONT_EXIT: fail instead of exiting
 
 std::atomic<bool> voiceExists{false};
-// The sink of the synthesis running now (one voice, one thread).
-const EspeakVoice::Sink* currentSink = nullptr;
-bool stoppedBySink = false;
+// One synthesis: it is the running one, whose sink gets the samples, for as
+// long as it lives (one voice, one thread).
+struct Synthesis {
+    explicit Synthesis(const EspeakVoice::Sink& to) : sink(to) { running = this; }
+    ~Synthesis() { running = nullptr; }
+    Synthesis(const Synthesis&) = delete;
+    Synthesis& operator=(const Synthesis&) = delete;
+
+    const EspeakVoice::Sink& sink;
+    bool stopped = false;  // by the sink
+    static inline Synthesis* running = nullptr;
+};
 
 QStringList dataFolders() {
     return {QStringLiteral("/usr/lib/x86_64-linux-gnu/espeak-ng-data"),
@@ -33,9 +42,10 @@
 }
 
 int onSamples(short* wav, int count, espeak_EVENT*) {
-    if (!wav || count <= 0 || !currentSink) return 0;
-    if (!(*currentSink)(wav, count)) {
-        stoppedBySink = true;
+    Synthesis* const synthesis = Synthesis::running;
+    if (!wav || count <= 0 || !synthesis) return 0;
+    if (!synthesis->sink(wav, count)) {
+        synthesis->stopped = true;
         return 1;  // abort the synthesis
     }
     return 0;
@@ -110,11 +120,8 @@
     espeak->espeak_SetParameter(espeakRATE, v.rate, 0);
     espeak->espeak_SetParameter(espeakPITCH, v.pitch, 0);
     espeak->espeak_SetParameter(espeakVOLUME, v.volume, 0);
-    currentSink = &sink;
-    stoppedBySink = false;
-    const espeak_ERROR result =
-        espeak->espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                             espeakCHARS_UTF8, nullptr, nullptr);
-    currentSink = nullptr;
-    return result == EE_OK && !stoppedBySink;
+    Synthesis synthesis(sink);
+    return espeak->espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
+                                espeakCHARS_UTF8, nullptr, nullptr) == EE_OK &&
+           !synthesis.stopped;
 }
